The link reads the serial line once per poll and treats whatever has arrived as the whole frame. When the poll falls in the middle of a frame, the partial frame is not decoded, and its late bytes can spoil the next one too. An exchange that finds a frame partly received should give the rest a short, bounded time to arrive and then decode it normally. A frame that really ends short must still be turned down, after a slightly longer exchange. Polls that find nothing, or a full frame, must not wait. Stopping the link must stay prompt.

run_cycle makes a single port_.read into rx_ and passes the count straight to answer, whose result goes to send. The port's reads never block, so n is simply the number of bytes that the driver holds at that instant. Nothing in run_cycle distinguishes a frame that is still arriving from one that has ended short.

The check at the top of answer accepts a frame only when n equals frame::kFrameSize, which is 302, and the CRC over the data bytes matches. A partial count therefore fails on length alone, however clean the line is. Such a frame is never decoded, and it is probably counted as a rejection alongside real noise.

Take a poll that finds 200 of the 302 bytes. Today answer gets n = 200, the comparison with 302 fails, and send calls port_.purge before it writes the reply. The purge removes only what has already arrived, so up to 102 bytes of the old frame can still come in afterwards. If the board then sends a complete frame, the next read takes 102 stale bytes followed by the first 200 of the new frame. The length is now right but the CRC is not, so one badly timed poll costs two frames.

The line runs at 38400 baud with 8 data bits, even parity and one stop bit, so with the start bit each byte takes 11 bits. A full frame occupies the line for about 86.5 ms, while the board is polled every 350 ms. Landing inside a frame is thus quite possible when the two sides drift or an adapter delivers late, and the period has ample room to wait for the rest.

I want the wait in run_cycle, between the read and the call to answer. Putting it in answer would be wrong, because the fuzz target calls answer directly with bytes it already has, and there is no port to wait on there. Keeping partial bytes for the next cycle would be worse, since send purges and writes a reply in between, and it would also need state that survives the exchange.

The wait starts only when n is above 0 and below rx_.size(). With n = 0 no frame has begun, and the link should send its packet at once as it does now, because the board may be waiting for it. With n = 302 there is nothing left to read. Those two cases keep their present timing exactly.

Two limits end the wait. The first is quiet: if 25 ms pass without a new byte, the frame has ended short. I choose 25 ms because USB serial adapters commonly hold bytes back for up to 16 ms before handing them over, and a tighter limit would give up on a healthy frame between two deliveries.

The second limit is a deadline, without which noise arriving one byte every 20 ms would keep the line from ever counting as quiet. The deadline is the time the missing bytes need on the line plus one quiet limit. In the worst case 301 bytes are missing, which takes 86,224 microseconds, so the deadline falls just over 111 ms after the wait begins. A static_assert keeps that total below 175 ms, one tick of the link timer, so that later tuning of the constants cannot quietly use up the poll period.

With the same 200 bytes, the new code has 102 bytes left to read. They need about 29.2 ms on the line, and the deadline is about 54.2 ms away. The loop sleeps 2 ms, appends whatever has come behind the bytes already in rx_, and pushes the quiet limit forward whenever something arrives. Once n reaches 302 it stops, and answer sees a complete frame. No tail remains to disturb the next exchange.

If instead the board really stops after 200 bytes, every further read returns 0 and the wait ends once 25 ms of quiet have passed, give or take one sleep step. answer then gets n = 200 and turns the frame down just as it does now. The only difference is that the reply leaves slightly later. A stray single byte behaves the same way, so noise still cannot pass for a frame.

A device can also disappear during the wait. SerialPort keeps the errno of a failed read in last_error, so the loop leaves as soon as a read brings nothing and that value is not 0. I don't close the port there; reopening is probably handled at the start of a later cycle, and a second place that closes it would only complicate matters. The first read has just succeeded when the wait begins, so no stale error should end it early.

stop() sets stopping_ and joins the thread, so an unconditional wait could delay shutdown by the full 111 ms. The loop therefore checks stopping_ before each sleep, which limits the extra delay to about one 2 ms step plus a read. Nothing in stop() has to change apart from a comment that records this dependency. For callers that drive run_cycle without a thread, stopping_ stays false and they get the full wait.

Time comes from steady_clock, since a change of the wall clock must not stretch or cut the wait. The two limits sit in a small file-local class and the reading loop in a file-local function, both in an unnamed namespace. The class declaration thus stays as it is, and so do the texts the link reports.

A test should write the first part of a valid frame to the simulated line, let another thread write the remainder a few milliseconds later, and expect one run_cycle to raise frames_decoded by one. A second should write only the first part and expect no decoded frame and a return well within the poll period. A third should feed single bytes more often than every 25 ms and check that the deadline still ends the exchange. It is also worth confirming that an empty line gets its packet without any wait.

@@ -1,13 +1,80 @@
 #include "dryer/link/display_link.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "dryer/link/crc16.h"
 #include "dryer/link/status_decoder.h"
 
 namespace orvane {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A byte takes 11 bits on the line: start, 8 data, even parity, stop.
+constexpr std::int64_t kBaud = 38400;
+constexpr std::int64_t kBitsPerByte = 11;
+
+// How often the line is looked at while the rest of a frame is on its way.
+constexpr std::chrono::milliseconds kArrivalStep{2};
+
+// A frame whose next byte does not come within this time has ended short. It is longer than
+// the 16 ms for which USB serial adapters commonly hold bytes back.
+constexpr std::chrono::milliseconds kQuietLimit{25};
+
+// The time n bytes take on the line, rounded up.
+constexpr std::chrono::microseconds line_time(std::size_t n) {
+    const std::int64_t bits = static_cast<std::int64_t>(n) * kBitsPerByte;
+    return std::chrono::microseconds((bits * 1'000'000 + kBaud - 1) / kBaud);
+}
+
+// The longest wait stays below one tick of the link timer, half the time between two polls.
+static_assert(line_time(frame::kFrameSize - 1) + kQuietLimit < std::chrono::milliseconds(175));
+
+// How long an exchange waits for the rest of a frame that has begun to arrive: until the line
+// falls quiet, but never past the time the missing bytes need plus one quiet limit, so a line
+// that trickles noise cannot hold the exchange.
+class ArrivalWait {
+public:
+    ArrivalWait(std::size_t missing, Clock::time_point now)
+        : deadline_(now + line_time(missing) + kQuietLimit), quiet_at_(now + kQuietLimit) {}
+
+    void bytes_came(Clock::time_point now) { quiet_at_ = now + kQuietLimit; }
+    bool over(Clock::time_point now) const { return now >= quiet_at_ || now >= deadline_; }
+
+private:
+    Clock::time_point deadline_;
+    Clock::time_point quiet_at_;
+};
+
+// Reads the rest of a frame of which n bytes are in buf already, and returns how many are there
+// in the end: fewer than a frame when it ended short, the line failed or the link is stopping.
+std::size_t read_rest(SerialPort& port, std::uint8_t* buf, std::size_t n,
+                      const std::atomic<bool>& stopping) {
+    ArrivalWait wait(frame::kFrameSize - n, Clock::now());
+    while (n < frame::kFrameSize && !stopping.load(std::memory_order_acquire)) {
+        std::this_thread::sleep_for(kArrivalStep);
+        const std::size_t more = port.read(buf + n, frame::kFrameSize - n);
+        const Clock::time_point now = Clock::now();
+        if (more > 0) {
+            n += more;
+            wait.bytes_came(now);
+        } else if (port.last_error() != 0) {
+            break;
+        }
+        if (wait.over(now)) break;
+    }
+    return n;
+}
+
+}  // namespace
+
 DisplayLink::DisplayLink(DryerModel& model, DecoderEvents& events)
     : model_(model), events_(events) {}
 
@@ -15,6 +82,7 @@
 
 void DisplayLink::stop() {
     if (thread_.joinable()) {
+        // Also ends a wait for the rest of a frame, so the join does not last that long.
         stopping_.store(true, std::memory_order_release);
         poll_event_->set();
         thread_.join();
@@ -107,11 +175,15 @@
     watch_for_loss();
     if (!port_ready()) return;
     // Read before purging: whatever arrives between the two belongs to no frame.
-    const std::size_t n = port_.read(rx_.data(), rx_.size());
+    std::size_t n = port_.read(rx_.data(), rx_.size());
+    // The poll may fall in the middle of a frame. Answering at once would lose it, and its tail
+    // would spoil the next one. An empty line is not waited for: no frame has begun.
+    if (n > 0 && n < rx_.size()) n = read_rest(port_, rx_.data(), n, stopping_);
     send(answer(rx_.data(), n));
 }
 
 std::span<const std::uint8_t> DisplayLink::answer(const std::uint8_t* received, std::size_t n) {
+    // run_cycle() has already given a frame still arriving its time: a short one is not valid.
     if (n == frame::kFrameSize && crc16_check(received, frame::kDataSize)) {
         state_.link_alive.store(LinkState::kAliveReload, std::memory_order_relaxed);
         state_.frames_decoded.fetch_add(1, std::memory_order_relaxed);
@@ -143,6 +215,7 @@
 }
 
 void DisplayLink::send(std::span<const std::uint8_t> packet) {
+    // Drops what has come in since the read, such as late bytes of a frame given up as short.
     port_.purge();
     // A short write leaves the pending items pending; they go out again next cycle.
     port_.write(packet.data(), packet.size());
